On the victory screen, the card's Level Map and Next Level buttons only work with the pointer. From the keyboard, Space picks the destination itself: the next level when the keyboard plays, otherwise the map. A keyboard or gamepad player therefore cannot go to the map from the card.

Let the Left and Right arrows choose the button on that side, highlighted as a hovered one is, with Enter or Space pressing it. Moving the pointer onto a button should take over from the keys. With no button chosen, Space should do what it does today, and clicks should not change.

The victory card has two buttons, and today they answer to the pointer alone. `ClickVictoryScreen` tests the pointer against each caption, and `DrawCardButton` lights a button only when `PointerOnButton` says the pointer is on it. `VictoryKey` hands the press to `VictorySharingKey` and then looks at one thing, whether `press.Char` is a space. No key refers to a particular button.

What Space does is decided in `LeaveVictoryScreen`, by `KeyboardMode`. When it is not 0 the game goes to the next level, otherwise it opens the map. That is a sensible default, but it leaves a gap: someone who plays with the keys always gets the next level, and reaching the map from the card means using the mouse. Gamepads arrive as key presses in this program, so a controller player is in the same position.

The natural fix is a chosen button that the arrows set and that Enter or Space presses. I considered dedicated letters for the map and the next level, but nothing on the card would announce them, and C already copies the level's code here. A highlight that moves to the chosen button explains itself, and the buttons already have a lit look that I can reuse.

There are only two buttons, side by side, so the arrows need no notion of cycling. Left chooses the button on the left and Right the one on the right. Pressing the same arrow twice leaves the choice where it is, and the first press needs no starting point. `ChosenButton` begins as `CardButton::None`, so until an arrow is pressed the card looks and behaves as it does now.

Left and Right must refer to the screen, not to the captions. The map stands on the reading side's start, so in a right-to-left language it is the right-hand button. `ChooseCardButton` therefore compares `card.MapX` with `card.NextX` to find out which button is on the left. In a left-to-right language Left gives the map, and in a right-to-left one Left gives the next level, which is the button the player sees there.

The pointer and the keys can now disagree, and two lit buttons would be confusing. I let the last device used win. While a choice stands, `LitButton` returns it and ignores the pointer. The pointer's position is stored when the choice is made, and `LetPointerTakeOver` drops the choice once the pointer has moved from there and is on a button. A mouse that merely rests on the other button does not cancel the arrows, and a small movement over the rest of the board does not lose the choice either.

Take a player with `KeyboardMode` at 1, a left-to-right language and the pointer away from the card, who presses Left and then Space. Under the present lines Left has no effect on the card, because its `Char` is not a space, and Space calls `NextLevel`. With the new lines Left sets `ChosenButton` to `CardButton::Map` and the map button lights up, then Space plays `ClickSound` and calls `SetScreen(SCREEN_LEVEL_MAP)`. If the same player presses only Space, the choice is still `None`, so `LeaveVictoryScreen` runs and `NextLevel` is called as before.

Now take a mouse resting on Next Level at (600, 500) when Left is pressed. The stored position is (600, 500), so on the next update nothing has moved and the map stays lit. If the mouse then slides to (604, 500), still on the button, the choice is dropped and Next Level lights up through the ordinary hover path. In the present lines that button would simply have stayed lit throughout, whatever key was pressed.

Enter needs a decision of its own. Today it does nothing to the card, and I keep that when no button is chosen, so that an Enter pressed just after the winning step does not throw the player off the screen. Once a button is chosen, Enter presses it. Enter is recognised by `press.Key`, which is 0 for the platform's auto-repeat, so holding it down does not press anything again.

Clicks keep their present results. `ClickVictoryScreen` asks `PointedButton` which button is under the pointer and presses that one, and a click elsewhere still goes to `LeaveVictoryScreen`, even if the arrows have chosen a button. I considered having such a click press the chosen button, but a click is a pointer action and should not depend on what the keys did earlier. The comments that equate a click with Space now have to say that this holds when no button is chosen.

Pressing a button means the same thing for both devices: the click sound, then the next level or the map. I put that in `PressCardButton`, so the click and the keys cannot drift apart. For the same reason the caption and the centre of a button come from the `CardButton` value through two small helpers, instead of being passed around as loose pairs.

The hover sound follows from the lit button. Today `HoverNext` and `HoverMap` each remember whether their button was hovered in the last frame. Since at most one button is lit, a single `LastLitButton` does the same work: the sound plays when the lit button changes to another real button. An arrow press then sounds like a hover, and choosing the button already lit is silent. A finger still leaves no hover behind, because `LitButton` skips the pointer in `TouchMode`.

The choice must not survive into the next win, or Space would press a button the player picked a level ago. `RestartReplay` runs on the change to this screen, so I clear `ChosenButton` there, next to the replay's own resets. One risk remains: a keyboard player who is still tapping arrows as the screen appears can choose a button unintentionally. The highlight and its sound show it, and the other arrow corrects it, so I accept that rather than add a delay.

Tests should pin down Left then Space reaching the map with `KeyboardMode` set, Right then Enter calling the next level with it at 0, and Enter alone leaving the screen state as it is. A right-to-left case should show the sides swapped. Two more are worth having: a resting pointer keeps the choice while a move onto a button drops it, and `RestartReplay` forgets it, after which Space follows `KeyboardMode` again.

@@ -93,16 +93,66 @@
   }
 }
 
-// Where the buttons of the card stand: the map on the reading side's start,
-// the next level on its end.
-bool PointerOnButton(const std::string& caption, int centreX) {
+// The buttons of the card: the map on the reading side's start, the next
+// level on its end.
+enum class CardButton { None, Map, Next };
+
+// The button chosen with the arrow keys, and where the pointer stood at that
+// moment: a pointer that only rests on a button does not undo the choice.
+CardButton ChosenButton = CardButton::None;
+int ChoicePointerX = 0, ChoicePointerY = 0;
+
+// The button drawn lit in the last frame, for the hover sound.
+CardButton LastLitButton = CardButton::None;
+
+std::string ButtonCaption(CardButton button) {
+  return button == CardButton::Next ? NextLevelCaption() : LevelMapCaption();
+}
+
+int ButtonCentre(CardButton button, const T_VICTORY_CARD& card) {
+  return button == CardButton::Next ? card.NextX : card.MapX;
+}
+
+bool PointerOnButton(CardButton button, const T_VICTORY_CARD& card) {
+  return InsideButton(ButtonCaption(button), ButtonCentre(button, card), card.ButtonY, card.ButtonWidth,
+                      Frame.PointerX, Frame.PointerY);
+}
+
+// The button under the pointer.
+CardButton PointedButton() {
   const T_VICTORY_CARD card = VictoryCard(static_cast<int>(VictoryLines.size()));
-  return InsideButton(caption, centreX, card.ButtonY, card.ButtonWidth, Frame.PointerX, Frame.PointerY);
-}
-
-bool HoverNext = false, HoverMap = false;
-
-// A click or Space: the next level when the keyboard plays, else the map.
+  if (PointerOnButton(CardButton::Next, card)) return CardButton::Next;
+  if (PointerOnButton(CardButton::Map, card)) return CardButton::Map;
+  return CardButton::None;
+}
+
+// The one button to draw lit: the chosen one, else the hovered one; a finger
+// leaves no hover behind.
+CardButton LitButton() {
+  if (ChosenButton != CardButton::None) return ChosenButton;
+  return TouchMode ? CardButton::None : PointedButton();
+}
+
+// An arrow key: chooses the button on that side of the card as it is seen,
+// whichever way the language reads.
+void ChooseCardButton(bool leftSide) {
+  const T_VICTORY_CARD card = VictoryCard(static_cast<int>(VictoryLines.size()));
+  const bool mapOnLeft = card.MapX < card.NextX;
+  ChosenButton = leftSide == mapOnLeft ? CardButton::Map : CardButton::Next;
+  ChoicePointerX = Frame.PointerX;
+  ChoicePointerY = Frame.PointerY;
+}
+
+// A pointer moved onto a button since the choice was made takes over from
+// the keys.
+void LetPointerTakeOver() {
+  if (ChosenButton == CardButton::None) return;
+  const bool moved = Frame.PointerX != ChoicePointerX || Frame.PointerY != ChoicePointerY;
+  if (moved && PointedButton() != CardButton::None) ChosenButton = CardButton::None;
+}
+
+// A click beside the buttons, or Space with no button chosen: the next level
+// when the keyboard plays, else the map.
 void LeaveVictoryScreen() {
   if (KeyboardMode != 0) {
     NextLevel();
@@ -111,28 +161,36 @@
   }
 }
 
-// A click on a button does what it says; a click anywhere else does what
-// Space does.
+// A button pressed, by a click or by a key, does what it says.
+void PressCardButton(CardButton button) {
+  PlayEffect(ClickSound);
+  if (button == CardButton::Next) {
+    NextLevel();
+  } else {
+    SetScreen(SCREEN_LEVEL_MAP);
+  }
+}
+
+// A click on a button presses it; a click anywhere else does what Space does
+// when no button is chosen.
 void ClickVictoryScreen() {
-  const T_VICTORY_CARD card = VictoryCard(static_cast<int>(VictoryLines.size()));
-  if (PointerOnButton(NextLevelCaption(), card.NextX)) {
-    PlayEffect(ClickSound);
-    NextLevel();
-  } else if (PointerOnButton(LevelMapCaption(), card.MapX)) {
-    PlayEffect(ClickSound);
-    SetScreen(SCREEN_LEVEL_MAP);
+  const CardButton button = PointedButton();
+  if (button != CardButton::None) {
+    PressCardButton(button);
   } else {
     LeaveVictoryScreen();
   }
 }
 
-// A card button and, on the first frame the pointer is over it, the hover
-// sound; a finger leaves no hover behind.
-void DrawCardButton(const std::string& caption, int centreX, const T_VICTORY_CARD& card, bool& wasHovered) {
-  const bool hovered = !TouchMode && PointerOnButton(caption, centreX);
-  DrawButton(caption, centreX, card.ButtonY, hovered, card.ButtonWidth);
-  if (hovered && !wasHovered) PlayEffect(HoverSound);
-  wasHovered = hovered;
+// The card's buttons and, on the first frame one of them is lit, the hover
+// sound.
+void DrawCardButtons(const T_VICTORY_CARD& card) {
+  const CardButton lit = LitButton();
+  for (const CardButton button : {CardButton::Map, CardButton::Next}) {
+    DrawButton(ButtonCaption(button), ButtonCentre(button, card), card.ButtonY, button == lit, card.ButtonWidth);
+  }
+  if (lit != CardButton::None && lit != LastLitButton) PlayEffect(HoverSound);
+  LastLitButton = lit;
 }
 
 }  // namespace
@@ -243,6 +301,8 @@
 void RestartReplay() {
   ReplayDirection = 0;
   NextStepTime = 0;
+  // The card opens with no button chosen, whatever was chosen last time.
+  ChosenButton = CardButton::None;
   // A short burst of confetti from the card's lower corners as it shows.
   const T_VICTORY_CARD card = VictoryCard(static_cast<int>(VictoryLines.size()));
   const float y = static_cast<float>(card.Y + card.H);
@@ -298,12 +358,20 @@
     ClearBoard();
   }
 
+  LetPointerTakeOver();
   if (Frame.LeftHit) ClickVictoryScreen();
 }
 
 void VictoryKey(const KeyPress& press) {
   VictorySharingKey(press);
-  if (press.Char == ' ') LeaveVictoryScreen();
+  if (press.Key == KEY_LEFT || press.Key == KEY_RIGHT) {
+    ChooseCardButton(press.Key == KEY_LEFT);
+  } else if (ChosenButton != CardButton::None && (press.Key == KEY_ENTER || press.Char == ' ')) {
+    PressCardButton(ChosenButton);
+  } else if (press.Char == ' ') {
+    // Enter does nothing until a button is chosen; Space leaves at once.
+    LeaveVictoryScreen();
+  }
 }
 
 void DrawVictoryScreen() {
@@ -324,8 +392,7 @@
   SelectFont(nullptr);
   SetDrawAlpha(1);
   SetDrawScale(1, 1);
-  DrawCardButton(LevelMapCaption(), card.MapX, card, HoverMap);
-  DrawCardButton(NextLevelCaption(), card.NextX, card, HoverNext);
+  DrawCardButtons(card);
   DrawVictorySharing();
   DrawBlinkingPointer();
 }
